When a check in the logging and theme tests fails, the output rarely explains why. A child process that does not finish or exits with an error leaves no trace of what it wrote, an unreadable log file gives no reason, and a wrong line count does not show the log. Theme mismatches do not name the two themes. Make these failures explain themselves: report the run, the child's status and its output, the file error or the log text, and the theme names. Also print which settings file each theme application uses. Existing expectations must stay as strict.

The log test starts this same binary with --log twice and checks the child step by step. The first two checks are a plain QVERIFY on waitForFinished(10000) and a QCOMPARE of exitCode() with 0, and both come before the child's stderr is read. If either fails, the function returns and whatever the child printed is lost with the QProcess. Those are the failures where the child's own words matter most.

Suppose the child exits with code 3 after writing a complaint to stderr. With the present lines, the failure shows an actual value of 3 against an expected 0 and nothing else. With the new lines, the message starts with "run 1: exit code 3" and continues with the captured stderr and stdout. The run number matters because the loop executes the same checks for run 1 and run 2, and only the second run exercises appending to an existing file.

To get there I read both channels straight after waitForFinished returns, before any check. Reading consumes the data, so I keep the two strings and build one report from them for the checks on the child. The result of waitForFinished goes into a variable and is checked afterwards with the same 10000 ms limit. On a timeout, the report therefore contains whatever has arrived by then.

The report needs a truthful status. Printing exitCode() for a child that never started or is still running would probably say 0, which misleads. QProcess::error() is UnknownError as long as nothing has gone wrong at process level, so I print the exit code only in that case and errorString() otherwise. That covers a failed start, a timeout and a crash with one condition. I also check exitStatus() next to exitCode(), since Qt gives the exit code a meaning only for a normal exit. The child function ends with return 0, so a healthy child satisfies both.

The console check joins two contains() calls with &&. When it fails, it prints the console but leaves the reader to work out which line is missing. Checking the two expected lines one after the other keeps both requirements and lets the message quote the missing one. The path check already prints the path. I add the folder it was compared with and the child report, because an empty path is best explained by what the child wrote to stderr.

Opening the log file has a small trap. If file.open() and file.errorString() both stand in one QVERIFY2, they may be evaluated as arguments of the same call, and C++ does not fix their order. The message could then be built before the attempt to open. I store the result of open() first, so that the error string belongs to that attempt.

The last log check compares the number of warning lines with the run number. If a log file with two such lines survives in the home folder from an earlier execution, run 1 finds 3 instead of 1. Today the output is the two numbers. The new message says "run 1: 3 warning lines in", followed by the path and the contents, so the stale lines are there to see. The condition is still exact equality, so neither a truncated nor a duplicated log can pass.

The theme checks have a different gap. Theme is an enum class declared without Qt's meta-object registration, so Qt Test cannot know the enumerator names. I could turn each comparison into a QVERIFY2 with a handwritten message, but that repeats the same text at every check. An overload of toString in the toolkit namespace is enough, because Qt Test finds it by argument-dependent lookup when it instantiates the comparison. A Dark value where Light is expected is then printed with those two names. The returned string has to come from qstrdup, since Qt Test frees it with delete[].

Names alone do not say where a wrong value comes from. The test stores Dark for theme-a, so a second execution with the same home folder probably reads Dark at the first check, which expects Light. ApplicationSettings::filePath() gives the file in which the choice is kept, so I log it through lcTest right after each application name is set. This adds two informational lines to a passing execution too, which I accept because they lead directly to the file to inspect. I do not assert that the two paths differ, since the stored choices are what this test is about.

Long messages need some care, because Qt Test may cut them short. For that reason the specific complaint and the status come first, and the captured output comes last. The report is filled with the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign followed by a digit in the child's output is not taken for a placeholder. What has to hold afterwards is that a healthy program still passes both tests. The new messages themselves can be checked by temporarily making the child return a non-zero code.

@@ -19,6 +19,23 @@
 // The category's name is the bracketed tag that the parent looks for in the child's console lines.
 Q_LOGGING_CATEGORY(lcTest, "quorvia.test")
 
+namespace toolkit {
+
+// Qt Test finds this by argument-dependent lookup and prints the names when a QCOMPARE of two
+// themes fails. It frees the returned string with delete[].
+inline char *toString(Theme theme)
+{
+    switch (theme) {
+    case Theme::Light:
+        return qstrdup("Light");
+    case Theme::Dark:
+        return qstrdup("Dark");
+    }
+    return nullptr;
+}
+
+} // namespace toolkit
+
 namespace {
 
 // Child mode: log through both appenders, then report the file's path.
@@ -39,6 +56,18 @@
     return 0;
 }
 
+// Describes one run of the child for the message of a failed check. The status comes first, because
+// Qt Test may cut a long message short.
+QString childReport(int run, const QProcess &child, const QString &console, const QString &output)
+{
+    // The exit code means something only if the child started, finished and did not crash.
+    const QString status = child.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(child.exitCode())
+        : child.errorString();
+    return QStringLiteral("run %1: %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(QString::number(run), status, console, output);
+}
+
 } // namespace
 
 class TestLogging : public QObject
@@ -57,19 +86,35 @@
     for (int run = 1; run <= 2; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--log")});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitCode(), 0);
+        // The output is read before any check, so that a failed check can still show it.
+        const bool finished = child.waitForFinished(10000);
         const QString console = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(console.contains(QStringLiteral("[Warning] [quorvia.test] written to both"))
-                     && console.contains(QStringLiteral("[Debug] [quorvia.test] debug too")),
-                 qPrintable(console));
+        const QString output = QString::fromUtf8(child.readAllStandardOutput());
+        const QString report = childReport(run, child, console, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(report));
+        for (const QString &line : {QStringLiteral("[Warning] [quorvia.test] written to both"),
+                                    QStringLiteral("[Debug] [quorvia.test] debug too")}) {
+            QVERIFY2(console.contains(line),
+                     qPrintable(QStringLiteral("no \"%1\" on stderr; ").arg(line) + report));
+        }
 
-        const QString path = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QVERIFY2(path.startsWith(QDir::homePath() + QStringLiteral("/.cache/")), qPrintable(path));
+        const QString path = output.trimmed();
+        const QString cacheDir = QDir::homePath() + QStringLiteral("/.cache/");
+        QVERIFY2(path.startsWith(cacheDir),
+                 qPrintable(QStringLiteral("log path not under %1; ").arg(cacheDir) + report));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() belongs to this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         // The file is appended to, never truncated, across runs.
-        QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral("written to both")), run);
+        const QString contents = QString::fromUtf8(file.readAll());
+        const int written = int(contents.count(QStringLiteral("written to both")));
+        QVERIFY2(written == run,
+                 qPrintable(QStringLiteral("run %1: %2 warning lines in %3:\n%4")
+                                .arg(QString::number(run), QString::number(written), path,
+                                     contents)));
     }
 }
 
@@ -79,6 +124,8 @@
     // theme stored for theme-a is not seen under theme-b.
     QCoreApplication::setOrganizationName(QStringLiteral("toolkit-test"));
     QCoreApplication::setApplicationName(QStringLiteral("theme-a"));
+    // A choice left in this file by an earlier execution makes the first check below fail.
+    qCInfo(lcTest) << "theme-a settings file:" << toolkit::ApplicationSettings::filePath();
     {
         toolkit::ApplicationSettings settings;
         QCOMPARE(settings.theme(), toolkit::Theme::Light);
@@ -91,6 +138,7 @@
     QCOMPARE(toolkit::ApplicationSettings().theme(), toolkit::Theme::Dark);
 
     QCoreApplication::setApplicationName(QStringLiteral("theme-b"));
+    qCInfo(lcTest) << "theme-b settings file:" << toolkit::ApplicationSettings::filePath();
     QCOMPARE(toolkit::ApplicationSettings().theme(), toolkit::Theme::Light);
     QCOMPARE(toolkit::currentTheme(), toolkit::Theme::Light);
 }
